Several installer tests stop at the failure. They show that a tampered chunk, a held folder lock, a FIFO at the lock file's name and a SIGINT each end the run with nothing installed. They never show that the same folder can still be installed into afterwards, although the tool itself says "run again to resume". An installer killed outright during its download is not tested at all. Please cover the run that follows in each of these five situations. It must deliver the complete build, empty folders and execute permission included, because leftovers that block a retry would strand a user.

Those four failure tests in this file share one shape. They set up an obstacle, run the tool, check the exit status and the error text, and finish with `EXPECT_TRUE(tree_of(env.root).empty())`. That last check proves that no build file reached the user's folder. It says nothing about the state folder, since `tree_of` leaves `.orvel` out, and `.orvel` is where a failed run leaves its lock file and probably some staged data.

So the gap concerns what happens next. Suppose a refused run left something in `.orvel` that made the following run exit with 1. The tampered-chunk test would still see status 1, an empty `r.out` and an empty tree from its single run, and it would pass. With a second run that has to exit with 0, the same defect fails the test and prints the tool's error text.

The SIGINT case makes the need plainest. The test pins the text "interrupted; run again to resume", which is a promise about a second run, and then ends without making that run. I want the promise itself checked, as well as its wording.

The checks after a retry are the same in each case, so they belong in one place. `Env` already holds the publisher, the target `root` and the capture folder `out`, which makes a member function there the natural home. I call it `expect_installs` and give it the source folder and the build id. It runs a plain install from the content folder, requires status 0, compares the trees, and checks the build id both in the summary and in the recorded state.

For the tree comparison I use the `TreeView` options of `tree_of`. By default it returns regular files only, so the empty `saves` folder from `source_v1` does not appear in the map, and a lost execute bit on `game` does not show either. With `folders` and `runnable` set, the map gains an entry `saves/` with empty content, and the content of `game` is followed by the `[runnable]` mark. A retry that restored all bytes but forgot the folder would pass the default comparison and fail this one.

I deliberately leave the number of rebuilt files and the downloaded bytes out of the helper. After an interrupted run, part of the work may already be staged, and how much of it counts as rebuilt depends on the timing of the signal and on the engine's accounting. A fixed number there would be either a guess or a flaky check. The finished tree and the recorded build are what the user depends on, and they do not vary with timing.

The tampered-chunk test needs a little preparation, because it overwrites the stored chunk and keeps no copy. I read the good bytes before `packed` goes in, and I write them back once the refusal has been checked. I also assert that the saved bytes are not empty. `read_file` gives an empty string for a missing file, so a wrong path would otherwise surface only later as a confusing failure of the first run's checks. Publishing again could perhaps repair the folder too, but it would also produce a new channel document, and then the retry would differ from the first run in more than the chunk.

In the lock test the obstacle has already gone by the time the checks run, since `::close(fd)` releases the `flock`. What remains is the lock file. The retry therefore shows that the file alone does not count as a lock, which is exactly the mistake a check for mere existence would make. Nothing needs to be cleaned up first, and removing the file would defeat the point.

The FIFO is different, because it stays an obstacle until somebody takes it away. I remove just that one name and keep the rest of the state folder, so the second run meets whatever the refused one left there. `fs::remove` unlinks a FIFO without opening it, so this step cannot block. The earlier check that the tool exits by itself still runs under its 60-second limit before the retry starts.

A kill is the harsher relative of SIGINT. On SIGINT the tool can stop its job in an orderly way and print its message, but on SIGKILL it can do nothing, so whatever is on disk at that moment stays. I add a test that starts the same throttled install, kills it during the download, and then asks for a complete install. I also check that the lock file is still there, which confirms that the second run really starts from an abandoned state folder. The lock itself goes when the system closes the dead process's descriptors.

Both signal tests have to wait until the download is under way, and that polling loop now sits inside the SIGINT test. I move it into a small function, `wait_for_download`, with the same 20-second deadline and the same 20-millisecond pause. It keeps returning when the deadline passes, as the loop does today, so the SIGINT test behaves as before up to its final check. The alternative of one helper that also starts the server and sends the signal would have to hand back the status, both outputs and the time of the signal, which seems heavier than repeating a short setup.

The timing is safe. `source_v1` writes eight packs of 300,000 bytes, 2,400,000 bytes in all, and 32 KiB per second is 32,768 bytes per second, so the throttled download needs over 70 seconds. A signal sent as soon as the downloading phase appears arrives long before the end. The run that follows uses the arguments from `install_args` without the rate limit and without the HTTP mirror, so it reads the content folder directly and adds little time.

For the kill I look at the raw wait status. `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`, which is 9. If the tool had finished or failed by itself first, `WIFEXITED` would hold instead and the assertion would stop the test, so it cannot pass without a real kill.

Two details of the helper need care. An `ASSERT` inside it leaves only the helper and not the calling test, so I make the call the last statement of each test, where nothing after it depends on the outcome. The second run also overwrites the captured output files in `env.out`, so every check that reads the first run's output from those files has to come before it. That holds in the FIFO test, where `tool.err()` is read before the retry, and in both signal tests, where the `Tool` has already gone out of scope by then.

@@ -77,7 +77,36 @@
     write_file(src / "data/notes.txt", "patch notes\n");
     fs::create_directories(src / "saves");
   }
+
+  // Installs `src`, published as `build_id`, into `root` and checks that the result is whole. For
+  // a folder where an earlier run was refused or cut short: what that run left behind must not
+  // stand in the way once the obstacle is gone.
+  void expect_installs(const fs::path& src, const std::string& build_id) {
+    SCOPED_TRACE("the run after the failed one");
+    const auto r = run_tool(publisher.install_args(root, "install"), out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Folders and the execute permission count too, so a missing empty folder or a program that
+    // cannot be started shows up here.
+    const orvel_test::TreeView whole{.folders = true, .runnable = true};
+    EXPECT_EQ(tree_of(root, whole), tree_of(src, whole));
+    // The summary's counts are left alone: they may depend on how far the earlier run came.
+    EXPECT_EQ(summary_of(r.out).build_id, build_id);
+    const auto state = orvel_core::install::Installation(root).read_state();
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->build_id, build_id);
+  }
 };
+
+// Returns once the progress lines of `tool` show its download under way, so that a signal sent
+// next arrives in the middle of it. After 20 seconds it returns regardless, and the checks of the
+// calling test decide.
+void wait_for_download(const orvel_test::Tool& tool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (tool.out().find("\"downloading\"") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(InstallTool, InstallsAPublishedBuildByteForByte) {
   Env env;
@@ -177,7 +206,11 @@
   // ZSTD_compress returned, so no padding ends up in the stored file.
   std::string packed(ZSTD_compressBound(other.size()), '\0');
   packed.resize(ZSTD_compress(packed.data(), packed.size(), other.data(), other.size(), 3));
-  write_file(env.publisher.content / orvel_core::layout::chunk_path("demo", chunk.id), packed);
+  const fs::path stored = env.publisher.content / orvel_core::layout::chunk_path("demo", chunk.id);
+  // Kept so that the content folder can be repaired after the refusal.
+  const std::string good = read_file(stored);
+  ASSERT_FALSE(good.empty()) << stored;
+  write_file(stored, packed);
   auto r = run_tool(env.publisher.install_args(env.root, "install"), env.out);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -188,6 +221,9 @@
   EXPECT_EQ(r.err, retry + retry + "downloaded data failed its integrity check (chunk " +
                        chunk.id.to_string() + ")\n");
   EXPECT_TRUE(tree_of(env.root).empty());
+  // With the right bytes back in place, nothing the refused run left keeps the build out.
+  write_file(stored, good);
+  env.expect_installs(env.dir / "v1", "b1");
 }
 
 TEST(InstallTool, NeverGoesBackToAnOlderChannelDocumentThanItAccepted) {
@@ -277,6 +313,8 @@
   // The lock file written above still exists under `root`, so this holds only because tree_of
   // leaves the `.orvel` state folder out.
   EXPECT_TRUE(tree_of(env.root).empty());
+  // The lock went with `fd`; the file alone must not count as one.
+  env.expect_installs(env.dir / "v1", "b1");
 }
 
 // A FIFO at the lock file's name: the tool fails at once instead of waiting in its open for a
@@ -297,6 +335,9 @@
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_EQ(tool.err(), "could not open " + lock.string() + ": not a regular file\n");
   EXPECT_TRUE(tree_of(env.root).empty());
+  // Only the FIFO is taken away; the rest of the state folder stays as the refused run left it.
+  fs::remove(lock);
+  env.expect_installs(env.dir / "v1", "b1");
 }
 
 // A link where the target's state folder belongs: the tool refuses it, naming it, and neither its
@@ -334,14 +375,7 @@
         env.publisher.install_args(
             env.root, "install", {"--progress", "--limit-kbps", "32", "--mirror", serving.base()}),
         env.out);
-    // The signal has to arrive while the download is under way, so the test polls the captured
-    // progress lines for that phase. After 20 seconds it goes on regardless, and the checks below
-    // decide.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tool.out().find("\"downloading\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_download(tool);
     ::kill(tool.pid(), SIGINT);
     const auto sent = std::chrono::steady_clock::now();
     const int status = tool.wait();
@@ -358,6 +392,35 @@
     EXPECT_EQ(tool.err(), "interrupted; run again to resume\n");
   }
   EXPECT_TRUE(tree_of(env.root).empty());
+  // The message promises that another run finishes the job.
+  env.expect_installs(env.dir / "v1", "b1");
+}
+
+// SIGKILL gives the tool no chance to tidy up: whatever is in the state folder at that moment is
+// what the next run finds.
+TEST(InstallTool, AnInstallKilledWhileDownloadingCanBeRunAgain) {
+  Env env;
+  env.source_v1(env.dir / "v1");
+  env.publisher.publish(env.dir / "v1", "b1");
+  httplib::Server server;
+  ASSERT_TRUE(server.set_mount_point("/", env.publisher.content.string()));
+  {
+    orvel_test::ServingThread serving(server);
+    // As slow as in the SIGINT test, so the kill comes long before the download could end.
+    orvel_test::Tool tool(
+        env.publisher.install_args(
+            env.root, "install", {"--progress", "--limit-kbps", "32", "--mirror", serving.base()}),
+        env.out);
+    wait_for_download(tool);
+    ::kill(tool.pid(), SIGKILL);
+    const int status = tool.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  EXPECT_TRUE(tree_of(env.root).empty());
+  // The lock file outlives the process, but the lock on it does not.
+  EXPECT_TRUE(fs::exists(env.root / ".orvel/launcher.lock"));
+  env.expect_installs(env.dir / "v1", "b1");
 }
 
 }  // namespace
